WriteWav opens the destination for writing straight away, so a write that fails midway, for example on a full disk, has already destroyed the earlier clip and leaves a truncated one. A failed write should keep the earlier clip, because regenerating sounds must not ruin good ones.

WriteWav calls fopen on path with mode "wb", which empties an existing file before a single sample is written. The short fwrite count and the fclose result do make the function return false, but by then the earlier clip is gone. main.cpp tests that result for each clip it writes, so the failure is noticed, yet the damaged file stays under the clip's real name.

I write to a sibling file, named path plus ".part", and rename it over path only after fwrite and fclose have both succeeded. Simply deleting path on failure would get rid of the truncated file, but the earlier clip would still be lost. Keeping the temporary file in the same directory means that the rename normally stays on one filesystem. I use std::filesystem::rename because it replaces an existing destination, whereas std::rename leaves that case implementation-defined. The error_code overloads keep the function reporting failure through its bool instead of throwing.

Take 88200 interleaved samples, so dataBytes is 176400, and a disk that fills partway through. At present path ends up holding fewer bytes than that, and the result is false. With the change the result is still false, but path keeps its earlier contents and the ".part" file is removed if the system allows it. If path names a directory, fopen fails today; in future the rename fails, and the result is false in both cases.

Two effects are visible to a caller. The directory must now allow files to be created, even when the clip already exists. Also, the destination is replaced instead of rewritten, so a symbolic link at path becomes a regular file, and on POSIX systems a read-only clip can be replaced. A test should write over an existing clip and check the new contents, then use a directory as path and check for false with no ".part" file left behind. The sample data and the header fields do not depend on the file name, so a successful write should produce the same bytes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace synth {
 
@@ -252,7 +254,10 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, int channels, const Mono& interleaved) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The clip is written beside its destination and renamed over it once complete, so a failed
+  // write leaves an earlier clip at path as it was.
+  const std::string partial = path + ".part";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
   const uint32_t dataBytes = uint32_t(interleaved.size() * 2);
   std::fwrite("RIFF", 1, 4, f);
@@ -277,7 +282,16 @@
   bool ok = std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
   // fclose comes first so the file is closed even after a short write, and its result catches
   // errors in flushing buffered data.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  // The result is already a failure, so an error in this clean-up changes nothing.
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace synth
